Turning an embedded icon's image into a picture repeats the same work for each pixel. The position and range of each channel are derived from the masks again every time, and even 8-bit channels, whose values need no scaling, go through a 64-bit division. Pixels that only show the ground colour are converted in full and then come out clear anyway. Please rework the conversion so that what depends on the layout alone is settled once per picture, and 8-bit channels and ground pixels take the short way. The resulting pictures and pixel values must stay exactly the same.

The conversion in `pictureOf` is built on the free function `channel`, which takes a pixel and a mask and returns a value from 0 to 255. It calls `std::countr_zero` on the mask twice, derives the channel's largest value, and then scales with a 64-bit division by that largest value. None of this except the masking and the final scaling depends on the pixel, yet all of it sits inside the innermost loop.

The cost per pixel is therefore three such calls for a visual without alpha and four for one with alpha. A 24 by 24 icon at depth 32 has 576 pixels, which makes 2304 divisions by a divisor that is only known at run time. A single icon can bear that, but the embedding code probably converts an icon again whenever its contents change, so an animated icon would pay it repeatedly. I have no measurements. The argument is simply that the work is avoidable and that the code becomes clearer without it.

Most of those divisions also achieve nothing. With an 8-bit channel the largest value is 255, so the formula is value times 255, plus 127, divided by 255. Since 127 is less than 255, the integer result is always the value itself. The scaling is only needed for narrower or wider channels, such as those of 5, 6 or 10 bits.

The ground colour has a similar problem. At depths other than 32, a pixel whose used bits equal `groundPixel` gets an alpha of 0, but `part` still runs for all three channels and `std::min` then clamps every result to 0. The outcome is known as soon as the comparison succeeds, so such a pixel can become a fully clear value immediately.

I want a small `Channel` class in the anonymous namespace that is constructed from a mask and holds the mask, its shift and its largest value. Its `of` reads the channel out of a pixel, and its `bits` does what `inChannel` does now, in the opposite direction. Keeping both directions in one type makes sense because they share the same derived numbers, and `pixelOf` can then use it as well. `pictureOf` constructs four of these objects before the loop starts.

I considered a lookup table per channel, which would also remove the division for narrow channels. The difficulty is the alpha mask: it is whatever the three colour masks leave over at depth 32, so its width is not bounded by anything in this function. With 5-6-5 colours it would span 16 bits, and a table for it would need 65536 entries for a small icon. Keeping the arithmetic and returning early when the largest value is 255 covers the common layouts without any allocation or size limit.

The loop currently mixes two different rules: real alpha with clamping, and an opaque picture with one colour left out. I prefer to give each rule its own lambda, `blended` and `keyed`, and let the loop choose between them on `alphaMask != 0`. That is the condition used today, so a depth 32 layout whose colour masks occupy all 32 bits still falls back to the ground comparison. The `keyed` rule needs no clamping, because its alpha is 255 and `of` never returns more than that.

A mask of 0 needs care, because `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. The present functions return 0 before they reach that shift. In the class, the constructor uses a shift of 0 for an empty mask, which makes the largest value 0 as well. `of` then returns the masked value, which is 0, without dividing by zero, and `bits` computes 127 divided by 255, which is also 0. The members have to be declared in the order mask, shift, largest value, since the last is computed from the shift.

Take a depth 24 visual with masks 0xff0000, 0x00ff00 and 0x0000ff, a ground of 0x202020 and the pixel 0x336699. For red, the present code computes 51 times 255 plus 127, which is 13132, and divides by 255 to get 51 again; the picture receives 0xff336699. The new code reads 51 and returns it directly, with the same result. The pixel 0x202020 gives 0 under both, but now without converting a channel.

For the other rule, take depth 32 with the same colour masks and the pixel 0x80ff4010. Alpha is 128, red is 255 and gets clamped to 128, and green and blue stay at 64 and 16, so the picture holds 0x80804010 before and after. On a 5-6-5 visual the pixel 0x8410 still goes through the division: red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue becomes 132 like red.

Outside this function little has to move. The icon window code passes the same arguments to `pixelOf` and `pictureOf` and needs no adjustment, because both signatures stay as they are. In `pixelOf` only the way the channels are assembled differs, and the fill of the unused bits at depth 32 is kept. I am leaving the `pixelAt` call alone: how bytes become a pixel is a separate question from how the channels are read out of it.

Since the outcome is meant to be identical, tests should pin down values rather than speed. The three examples above cover an 8-bit layout with a ground pixel, a premultiplied layout with a channel above alpha, and a layout with narrow channels. I would add a layout with 10-bit channels and a 2-bit alpha at depth 32, where alpha values 0 to 3 must become 0, 85, 170 and 255. A `pixelOf` check with one empty mask would guard the shift for the zero case.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// A channel's value, widened or narrowed to 0 ... 255.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const std::uint64_t most = mask >> std::countr_zero(mask);
-  const std::uint64_t value = (pixel & mask) >> std::countr_zero(mask);
-  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
-}
+// One channel of a layout. What follows from its mask is worked out once, not for every pixel.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), most_(mask >> shift_) {}
 
-std::uint32_t inChannel(int value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const std::uint64_t most = mask >> std::countr_zero(mask);
-  const auto scaled = (static_cast<std::uint64_t>(value) * most + 127) / 255;
-  return static_cast<std::uint32_t>(scaled) << std::countr_zero(mask);
-}
+  // The channel's value in `pixel`, widened or narrowed to 0 ... 255.
+  std::uint32_t of(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    if (most_ == 255 || most_ == 0) return value;
+    return static_cast<std::uint32_t>((value * std::uint64_t{255} + most_ / 2) / most_);
+  }
+
+  // The bits of a pixel that hold `value`, 0 ... 255, in this channel.
+  std::uint32_t bits(int value) const {
+    const auto scaled = (static_cast<std::uint64_t>(value) * most_ + 127) / 255;
+    return static_cast<std::uint32_t>(scaled) << shift_;
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t most_;  // the largest value the channel holds; needs shift_ before it
+};
 
 std::uint32_t pixelAt(const std::uint8_t* bytes, int count, bool bigEndian) {
   std::uint32_t pixel = 0;
@@ -66,9 +76,9 @@
 }
 
 std::uint32_t pixelOf(const PixelLayout& layout, QRgb colour) {
-  const std::uint32_t channels = inChannel(qRed(colour), layout.red) |
-                                 inChannel(qGreen(colour), layout.green) |
-                                 inChannel(qBlue(colour), layout.blue);
+  const std::uint32_t channels = Channel(layout.red).bits(qRed(colour)) |
+                                 Channel(layout.green).bits(qGreen(colour)) |
+                                 Channel(layout.blue).bits(qBlue(colour));
   return layout.depth == 32 ? channels | ~(layout.red | layout.green | layout.blue) : channels;
 }
 
@@ -82,26 +92,35 @@
   if (static_cast<std::int64_t>(bytes.size()) < stride * size.height()) return {};
 
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  const Channel red(layout.red);
+  const Channel green(layout.green);
+  const Channel blue(layout.blue);
   const std::uint32_t used = layout.red | layout.green | layout.blue;
   const std::uint32_t alphaMask = layout.depth == 32 ? ~used : 0;
+  const Channel alpha(alphaMask);
   const std::uint32_t groundPixel = pixelOf(layout, ground) & used;
+
+  const auto blended = [&](std::uint32_t pixel) {
+    const std::uint32_t opacity = alpha.of(pixel);
+    // Blending relies on no channel being above alpha; not every client keeps to it.
+    const auto part = [&](const Channel& channel) {
+      return static_cast<int>(std::min(channel.of(pixel), opacity));
+    };
+    return qRgba(part(red), part(green), part(blue), static_cast<int>(opacity));
+  };
+  // Without alpha a pixel is either the bare ground, and clear, or opaque.
+  const auto keyed = [&](std::uint32_t pixel) {
+    if ((pixel & used) == groundPixel) return qRgba(0, 0, 0, 0);
+    return qRgb(static_cast<int>(red.of(pixel)), static_cast<int>(green.of(pixel)),
+                static_cast<int>(blue.of(pixel)));
+  };
+
   for (int y = 0; y < size.height(); ++y) {
     const std::uint8_t* source = bytes.data() + stride * y;
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < size.width(); ++x, source += bytesPerPixel) {
       const std::uint32_t pixel = pixelAt(source, bytesPerPixel, layout.bigEndian);
-      std::uint32_t alpha = 255;
-      if (alphaMask != 0) {
-        alpha = channel(pixel, alphaMask);
-      } else if ((pixel & used) == groundPixel) {
-        alpha = 0;
-      }
-      // Blending relies on no channel being above alpha; not every client keeps to it.
-      const auto part = [&](std::uint32_t mask) {
-        return static_cast<int>(std::min(channel(pixel, mask), alpha));
-      };
-      row[x] =
-          qRgba(part(layout.red), part(layout.green), part(layout.blue), static_cast<int>(alpha));
+      row[x] = alphaMask != 0 ? blended(pixel) : keyed(pixel);
     }
   }
   return picture;
